In CreateTable, the code that resolves an index's fields sits inside the larger loop over the index definitions and sets the descending marks twice, once per field and again for the whole array. This makes it hard to see which assignment counts. Separate the field resolution from the rest of the loop and set the marks once. The descriptors and errors must stay the same.

For each index definition, CreateTable copies the options into a TIndexDescriptor, splits def.Fields into names, checks their count against MaxIndexFields, and looks up each name in FieldDefs(). This nested loop stores the field numbers, and when d.Descending is set it also writes 1 into d.FieldDescending[k]. Directly after the loop, d.FieldDescending.fill(1) runs under the same condition and overwrites the whole array with the same value. The write inside the loop therefore never affects a finished descriptor. It only suggests that the direction could differ from field to field, although it comes from the single ixDescending option.

I remove the per-field write and keep the fill, not the other way round. The fill also sets the positions past the last field used, and the descriptor goes to the engine as a whole. If I kept only the write in the loop, those unused positions would lose their 1. I cannot rule out that something compares or stores them, so the array has to come out exactly as it does today. A short comment beside the fill says that it covers the unused positions too.

The rest of the nested block has one job, which is to turn a list of names into field numbers and a count. I move it into a file-local function, SetIndexFields, which takes the descriptor, the index definition, the names and the field definitions. It needs nothing private from TVellumTable, so the class declaration stays as it is. The SplitFieldNames call remains in CreateTable and its result is passed in. I also considered moving the whole descriptor setup, but the option assignments are plain one-line copies that read well where they are. Placing the descriptor in the primary or a secondary slot depends on the loop index, so that belongs in the loop as well.

Take fields A, B and C and a descending index on "A;C". Today the loop stores field numbers 1 and 3 and sets the first two descending marks, then the fill sets all of them, and FieldCount becomes 2. With the new code the numbers are again 1 and 3, the count is 2, and the fill alone sets every mark. If the index names an unknown field X, both versions raise "Field 'X' not found". The descriptor is a local that has not yet been put into indexes, so its partial state is lost either way.

The count check has to stay ahead of the loop, because the loop writes FieldNumbers by position. Too many names must still raise SIndexTooManyFields with the index name, even when one of those names is also unknown. A test should pin down the order of these two errors, and also the field numbers and direction of a descending index over two fields that are not adjacent. An ascending index is worth including, since its marks must stay untouched.

@@ -25,6 +25,24 @@
 using namespace platform::db;
 
 namespace {
+
+// Enters the fields of an index into its descriptor, in the order of names: the field numbers and
+// their count. Raises for too many names and for a name without a field definition.
+void SetIndexFields(TIndexDescriptor& d, const TIndexDef& def, const std::vector<std::string>& names,
+                    TFieldDefs& fieldDefs)
+{
+    // Has to come before the loop, which writes the descriptor's per-field entries by position.
+    if (names.size() > static_cast<std::size_t>(MaxIndexFields))
+        throw platform::EDatabaseError(FormatMessage(SIndexTooManyFields, {def.Name}));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int at = fieldDefs.IndexOf(names[k]);
+        if (at < 0) throw platform::EDatabaseError(FormatMessage("Field '%s' not found", {names[k]}));
+        // IndexOf counts from 0 and field numbers from 1: an index on the third defined field
+        // stores 3. CreateTable numbers the field descriptors by the same rule.
+        d.FieldNumbers[k] = static_cast<std::uint16_t>(at + 1);
+    }
+    d.FieldCount = static_cast<std::uint8_t>(names.size());
+}
 
 // Closes the maintenance cursor at the end of the operation.
 struct TCursorRelease {
@@ -179,21 +197,9 @@
         d.Descending = def.Options.Has(ixDescending);
         d.CaseInsensitive = def.Options.Has(ixCaseInsensitive);
         d.Unique = def.Options.Has(ixUnique);
-        const std::vector<std::string> names = SplitFieldNames(def.Fields);
-        // Has to come before the loop, which writes the descriptor's per-field entries by
-        // position.
-        if (names.size() > static_cast<std::size_t>(MaxIndexFields))
-            throw platform::EDatabaseError(FormatMessage(SIndexTooManyFields, {def.Name}));
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            const int at = FieldDefs().IndexOf(names[k]);
-            if (at < 0) throw platform::EDatabaseError(FormatMessage("Field '%s' not found", {names[k]}));
-            // IndexOf counts from 0 and field numbers from 1: an index on the third defined field
-            // stores 3.
-            d.FieldNumbers[k] = static_cast<std::uint16_t>(at + 1);
-            if (d.Descending) d.FieldDescending[k] = 1;
-        }
+        SetIndexFields(d, def, SplitFieldNames(def.Fields), FieldDefs());
+        // The direction belongs to the whole index: every position gets it, the unused ones too.
         if (d.Descending) d.FieldDescending.fill(1);
-        d.FieldCount = static_cast<std::uint8_t>(names.size());
         if (i == 0 && def.Options.Has(ixPrimary)) {
             indexes[PrimaryIndexSlot] = d;
         } else {
